Some update servers answer a request for a single platform with a flat document that puts "url" and "signature" next to "version", or with 204 when they have nothing to offer. Today the flat document gives "No Windows release has been published yet." even though it describes one, and a 204 gives "The download server sent something unexpected."

Please accept the flat document when it has no "platforms" member and has a non-empty signature, and report a 204 as no published release. Documents that have "platforms" must give the same results as now, and no new sentences should appear.

At present read_release_document looks for the Windows build in exactly one place: the "windows-x86_64" member of "platforms". It reads "url" and "signature" from that entry, while "version", "notes" and "pub_date" come from the top level. If the entry is missing, target is null, the URL comes out empty, and the function returns the sentence about no published Windows release.

That layout suits a static file which describes several platforms at once. Our request is narrower, though: RELEASE_QUERY already names the target, the architecture and an installed version of 0.0.0. A server that evaluates those parameters has no need to list platforms, and it can naturally answer with one flat object for the build that was asked for. When it has nothing to offer, it can answer 204 without a body. Both are reasonable answers to the question we send, and we misreport both.

Take the body {"version":"1.4.0","url":"U","signature":"S"}, where U and S stand for any non-empty strings. Under the present lines, member(&document, "platforms") is null, so target is null, url is empty, and the user is told that no Windows release has been published. That is false, because the document describes one. Under the new lines the same body gives a ReleaseInfo with version "1.4.0", url "U" and signature "S", while notes and date are empty.

A 204 goes wrong in a different way. It passes the check for 200 to 299, so its empty body goes to read_release_document. An empty string is not valid JSON, so the parse gives a discarded value and the result is the UNEXPECTED sentence. Yet the server has done nothing odd. We tell it that version 0.0.0 is installed, so an answer meaning "nothing newer" can only mean that nothing is published. The existing sentence for that case is the right one, and I return it before the body is parsed.

The choice between the two shapes belongs in one small helper, windows_build, which returns the JSON object that holds the build's "url" and "signature", or null. The rest of read_release_document can then stay almost as it is, because member already accepts a null input and text_of turns a missing member into an empty string. The version, notes and date need no special treatment, since they are read from the top level in both shapes.

The presence of "platforms" decides the shape. If the member exists at all, even as an empty object, as null or as a number, the document counts as a platform list and only "windows-x86_64" is considered. The alternative is to try the list first and fall back to the top level whenever no Windows entry turns up. I reject it because a list that offers only other platforms might also carry a top-level "url" pointing somewhere general, and the launcher would then take that for a Windows build. With the stricter rule, a document that has "platforms" gives exactly what it gives now.

The flat shape needs one more condition. A top-level "url" is a very generic name, and a JSON object that has nothing to do with releases could contain one. I therefore accept the flat object only when it also has a non-empty string "signature". For example, {"url":"U"} keeps giving the no-release sentence, as it does today. A numeric signature gives the same sentence, because text_of reads a non-string member as empty.

This makes the two shapes differ slightly in strictness. An entry under "platforms" without a signature still yields a ReleaseInfo whose signature is empty, and I do not want to change that here, because it would alter results for documents that are accepted today. The comment above the URL check currently says that the signature may come out empty without qualification, so it has to say that this holds for a listed build only. The comment in member also uses the old "platforms" lookup as its example of chaining, and it needs to follow the new helper.

For the 204 I considered treating every empty body as "no release" inside read_release_document. That would be too broad: a 200 with an empty body is a malformed answer, and the present sentence describes it correctly. The status is what carries the meaning, so the check belongs in fetch_release, directly after the test for statuses outside 200 to 299. Other statuses keep their present path.

The reading of 204 depends on the version we send. If someone later put the really installed version into RELEASE_QUERY, a 204 would mean "up to date", and the no-release sentence would become wrong. I guard that dependency with a static_assert that the query ends with current_version=0.0.0, placed next to the status constant. base/identity.hpp already ties USER_AGENT to LAUNCHER_VERSION in the same manner, so this fits the habits of the code base.

Nothing changes for callers at the interface. install.cpp and state.cpp call fetch_release with the same arguments and receive the same type, and the header's promise of five sentences still holds because I only reuse an existing one. That sentence is now needed in two functions, so it becomes a constant beside UNEXPECTED and STOPPED. The install step probably treats the url and signature alike whichever shape they came from, since ReleaseInfo does not record the shape.

Tests should pin down the flat document with all five members, the flat document without a signature, and a document whose "platforms" is empty while "url" and "signature" stand at the top level. The last two must give the no-release sentence. A loopback server that answers 204 should give that sentence too, while a 200 with an empty body should still give the unexpected one. A listed Windows entry next to a different top-level "url" is also worth a case, because the listed entry must win.

@@ -1,8 +1,10 @@
 /*
  * Fetches the app's release document with a new HTTP client, bounded in body size and total time,
- * and turns it into a ReleaseInfo. Transport failures, statuses outside 2xx and unusable documents
- * each become one user-facing sentence. Out-of-memory exceptions are caught at both the request
- * and the parse and are mapped to sentences as well.
+ * and turns it into a ReleaseInfo. The document either lists the builds of several platforms or
+ * describes just the build asked for; a server without any release may answer 204 instead.
+ * Transport failures, statuses outside 2xx and unusable documents each become one user-facing
+ * sentence. Out-of-memory exceptions are caught at both the request and the parse and are mapped
+ * to sentences as well.
  */
 #include "commands/release.hpp"
 
@@ -18,11 +20,17 @@
 
 constexpr std::string_view UNEXPECTED = "The download server sent something unexpected.";
 constexpr std::string_view STOPPED = "The download server stopped answering.";
+constexpr std::string_view NO_RELEASE = "No Windows release has been published yet.";
+
+// The status of a server that has nothing newer than the version named in the request. It can be
+// read as "nothing published" only because the request always names the lowest version.
+constexpr long NO_CONTENT = 204;
+static_assert(RELEASE_QUERY.ends_with("current_version=0.0.0"));
 
 // The member `key` of `value` when `value` is an object holding it.
 const base::Json* member(const base::Json* value, const char* key) {
-  // A null input gives null, so lookups can be chained: when "platforms" is missing, target is
-  // null and every member read from it is null.
+  // A null input gives null, so lookups can be chained: when a document has no Windows build,
+  // windows_build gives null and every member read from that is null.
   if (!value || !value->is_object()) return nullptr;
   const auto it = value->find(key);
   return it == value->end() ? nullptr : &*it;
@@ -31,6 +39,25 @@
 // A missing or non-string member reads as empty: a numeric "version" gives "".
 std::string text_of(const base::Json* value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The object holding the "url" and "signature" of the Windows build, or null when the document
+// has none. A document comes in one of two shapes:
+//
+//   {"version": ..., "platforms": {"windows-x86_64": {"url": ..., "signature": ...}}}
+//   {"version": ..., "url": ..., "signature": ...}
+//
+// The first lists builds by platform. The second answers for the one target that the request
+// names, so it doesn't repeat the platform.
+const base::Json* windows_build(const base::Json& document) {
+  // A "platforms" member of any type settles the shape: a list without a Windows entry means no
+  // Windows build, whatever else stands at the top level.
+  if (const auto* platforms = member(&document, "platforms")) {
+    return member(platforms, "windows-x86_64");
+  }
+  // A "url" alone could be a link to anything; only with a signature does it describe a build.
+  if (text_of(member(&document, "signature")).empty()) return nullptr;
+  return &document;
 }
 
 }  // namespace
@@ -55,17 +82,18 @@
   // With exceptions off, a syntax error gives a discarded value instead of throwing.
   const auto document = base::Json::parse(text, nullptr, false);
   if (document.is_discarded()) return std::unexpected(std::string(UNEXPECTED));
-  const auto* target = member(member(&document, "platforms"), "windows-x86_64");
-  std::string url = text_of(member(target, "url"));
-  // The URL is the only member that is required; the version, notes, date and signature may each
-  // come out empty.
-  if (url.empty()) return std::unexpected("No Windows release has been published yet.");
+  const auto* build = windows_build(document);
+  std::string url = text_of(member(build, "url"));
+  // The URL is required in both shapes. The version, notes and date may each come out empty, and
+  // so may the signature of a build listed under "platforms".
+  if (url.empty()) return std::unexpected(std::string(NO_RELEASE));
+  // The version, notes and date stand at the top level in both shapes.
   return ReleaseInfo{
       .version = text_of(member(&document, "version")),
       .notes = text_of(member(&document, "notes")),
       .date = text_of(member(&document, "pub_date")),
       .url = std::move(url),
-      .signature = text_of(member(target, "signature")),
+      .signature = text_of(member(build, "signature")),
   };
 }
 
@@ -101,6 +129,9 @@
   if (status < 200 || status > 299) {
     return std::unexpected("The download server answered " + std::to_string(status) + ".");
   }
+  // A 204 has no document to parse. An empty body under any other 2xx status is still a broken
+  // document and is left to the parse below.
+  if (status == NO_CONTENT) return std::unexpected(std::string(NO_RELEASE));
   try {
     return read_release_document(response->body);
   } catch (const std::exception&) {
